TFontStyle offers fsItalic next to bold, underline and strike-out, but setting it on a canvas font does nothing: the text comes out upright, with no sign that the style was ignored. Please make italic text lean to the right, in registered fonts and the built-in one, and in combination with the other styles. On a solid brush, the background of one character must not cut into the lean of the one before it. TextExtent should include the room that the last character's lean needs, so that a strip sized from it holds the text. Text without fsItalic must look and measure as it does today.

The font's Style is a set of TFontStyle values, and fsItalic is one of them. The drawing code synthesises three of the four styles: the comment above CellWidth names bold, underline and strike-out, and CellWidth itself tests only fsBold. A caller who sets fsItalic therefore gets upright text. The fonts are bitmap strikes, so the missing style has to be made the way bold is, by moving pixels while the glyph is drawn.

The usual way to slant a bitmap is to shear it, so that each pixel row moves right by an amount that grows with its height above the cell's bottom row. I use one pixel for every three rows, which is an angle of about 18 degrees. In an 8-pixel cell, rows 0 and 1 move by 2, rows 2 to 4 move by 1, and rows 5 to 7 stay put. One pixel for every four rows would give such a small cell only a single step, which reads more like a defect than a slant. The bottom row is the fixed point because fixing the baseline would push descenders to the left, out of their own cell and into the previous one.

A small helper, Lean, returns this offset for a row of the cell, and returns 0 when fsItalic is not set. It tests the style before it asks the strike for its height, so upright text pays for one bit test per row and no extra virtual call. It also never returns a negative value, so a glyph row below the cell, if a font has one, simply stays where it is.

DrawGlyph has two routes to the surface, and both need the offset. Strikes without a bitmap go through ForEachPixel, where the callback receives the row as py, so the offset is added to the x passed to Plot. Plot already checks its coordinates against the surface, so pixels that lean past the right edge are dropped. The bitmap route has to use the row within the cell, bits.top + r, and not r alone. Otherwise a glyph whose bitmap starts lower in the cell would lean differently from the same glyph drawn through ForEachPixel.

The bitmap route has one trap. Today gx and inside are computed once per pass, before the row loop, because every row starts at the same x. With a lean, the top row may cross the right edge while the bottom row still fits, so one answer for the whole glyph is wrong. Both values move into the loop, after the check that skips rows outside the surface. For upright text they have the same value in every row as they have now, at the cost of an addition and a comparison per row.

The underline and the strike-out are single-row fills across the cell. I shift each by the lean of its own row, so that the strike-out still crosses the letters where it does in upright text instead of starting too far left. Neighbouring cells shift by the same amount, so the line stays unbroken across the text. Without fsItalic the offset is 0 and the rectangles are the present ones.

The less obvious problem is in TextOut. With a solid brush it fills the paper of a cell, draws the glyph, and moves on to the next cell. A leaning glyph reaches into the next cell, so the next fill would erase the tips of its upper rows. Take the 8 x 8 face, the text "ab" at x = 0 and a set pixel in row 0, column 7 of the first cell. The lean puts it at x = 9, and the paper of the second cell then covers x = 8 to 15. In italic the paper of the whole text therefore has to go down before any ink.

I keep the cell-by-cell order for the other styles instead of using one fill for everything. The two orders differ if some font has a glyph that spills out of its cell: today the next cell's paper trims the spill, and a single fill would let it show. Upright text must not change, so only italic takes the new order. With a clear brush neither fill happens, as now.

Widening every cell would avoid the overlap, but it would space italic letters far apart, which is not how slanted text is set. Advances stay as they are, and the lean is added once, for the end of the text. TextRunWidth sums the cells and adds the lean of row 0. TextExtent returns that width, and the italic paper fill uses it too, so the measured and the painted widths agree. This matters for the scrolling tickers, which measure their text with TextExtent before drawing it into an off-screen strip and probably size the strip from the result. An empty string still measures 0 wide, because it has no last glyph to lean.

In numbers, "ab" in the 8 x 8 face measures 16 wide today with or without fsItalic. It then measures 18 in italic and stays at 16 when upright. Bold adds a pixel per cell, so bold "ab" stays at 18 and bold italic "ab" becomes 20, where it is 18 now. One consequence for callers is that italic strings placed end to end by their measured widths show a gap of the lean, 2 pixels in this face, between them.

Tests should pin these widths, including the empty string. They should also compare an italic glyph with its upright form row by row, shifted by 2, 1 and 0 pixels in the rows given above. A solid-brush case should check that a pixel leaning into the second cell keeps the ink colour, and that the paper reaches the full measured width. Drawing near the right edge of a surface covers the per-row clipping, and a strike with a bitmap should match the same strike drawn through ForEachPixel. The upright cases should go on passing unchanged.

@@ -11,9 +11,28 @@
 namespace {
 
 // Synthesised styles of a bitmap font: bold overstrikes one pixel to the right and widens each
-// cell by one, underline and strike-out draw a line across the cell.
+// cell by one, italic leans the glyph to the right over the next cell without widening its own,
+// underline and strike-out draw a line across the cell.
 int CellWidth(const fonts::Strike& strike, uint8_t ch, unsigned style) {
   return strike.Advance(ch) + ((style & fsBold) ? 1 : 0);
+}
+
+// Rows of the cell per pixel of italic lean.
+constexpr int kItalicRise = 3;
+
+// How far right the style moves a pixel row of the cell (0 is the top row). The bottom row stays
+// in place, so nothing leans out of the cell to the left.
+int Lean(const fonts::Strike& strike, int row, unsigned style) {
+  if ((style & fsItalic) == 0) return 0;
+  return std::max(strike.Height() - 1 - row, 0) / kItalicRise;
+}
+
+// The width of a whole text: its cells and, in italic, the room the last glyph leans into.
+int TextRunWidth(const fonts::Strike& strike, const std::string& text, unsigned style) {
+  if (text.empty()) return 0;
+  int width = Lean(strike, 0, style);
+  for (const char c : text) width += CellWidth(strike, static_cast<uint8_t>(c), style);
+  return width;
 }
 
 void Plot(Surface& s, int x, int y, uint16_t colour) {
@@ -27,14 +46,17 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int ox = x + pass;
     if (bits.rows == nullptr) {
-      strike.ForEachPixel(ch, [&](int px, int py) { Plot(s, ox + px, y + py, colour); });
+      strike.ForEachPixel(ch, [&](int px, int py) {
+        Plot(s, ox + px + Lean(strike, py, style), y + py, colour);
+      });
       continue;
     }
-    const int gx = ox + bits.left;
-    const bool inside = gx >= 0 && gx + bits.width <= s.Width();
     for (int r = 0; r < bits.height; ++r) {
       const int py = y + bits.top + r;
       if (py < 0 || py >= s.Height()) continue;
+      // Rows lean by different amounts, so each one is tested against the surface's sides.
+      const int gx = ox + bits.left + Lean(strike, bits.top + r, style);
+      const bool inside = gx >= 0 && gx + bits.width <= s.Width();
       const uint8_t* row = bits.rows + static_cast<ptrdiff_t>(r) * bits.pitch;
       uint16_t* d = s.Row(py);
       for (int byte = 0; byte < bits.pitch && byte * 8 < bits.width; ++byte) {
@@ -51,11 +73,13 @@
   const int w = CellWidth(strike, ch, style);
   if (style & fsUnderline) {
     const int row = std::min(strike.Ascent() + 1, strike.Height() - 1);
-    blit::Fill(s, Rect(x, y + row, x + w, y + row + 1), colour);
+    const int left = x + Lean(strike, row, style);
+    blit::Fill(s, Rect(left, y + row, left + w, y + row + 1), colour);
   }
   if (style & fsStrikeOut) {
     const int row = strike.Ascent() - (strike.Ascent() + 2) / 3;
-    blit::Fill(s, Rect(x, y + row, x + w, y + row + 1), colour);
+    const int left = x + Lean(strike, row, style);
+    blit::Fill(s, Rect(left, y + row, left + w, y + row + 1), colour);
   }
 }
 
@@ -74,11 +98,17 @@
   const uint16_t ink = ColorToRGB565(Font.Color);
   const uint16_t paper = ColorToRGB565(Brush.Color);
   const int h = strike.Height();
+  const bool solid = Brush.Style == bsSolid;
+  const bool italic = (Font.Style & fsItalic) != 0;
+  // An italic glyph reaches into the next cell, whose paper must not cover it: the paper of the
+  // whole text goes down before any ink.
+  if (solid && italic)
+    blit::Fill(*surface_, Rect(x, y, x + TextRunWidth(strike, text, Font.Style), y + h), paper);
   int pen = x;
   for (const char c : text) {
     const uint8_t ch = static_cast<uint8_t>(c);
     const int w = CellWidth(strike, ch, Font.Style);
-    if (Brush.Style == bsSolid) blit::Fill(*surface_, Rect(pen, y, pen + w, y + h), paper);
+    if (solid && !italic) blit::Fill(*surface_, Rect(pen, y, pen + w, y + h), paper);
     DrawGlyph(*surface_, strike, ch, pen, y, ink, Font.Style);
     pen += w;
   }
@@ -87,9 +117,7 @@
 TSize TCanvas::TextExtent(const std::string& text) {
   Acquire();
   const fonts::Strike& strike = fonts::Select(Font.Name, Font.Size);
-  int width = 0;
-  for (const char c : text) width += CellWidth(strike, static_cast<uint8_t>(c), Font.Style);
-  return TSize{width, strike.Height()};
+  return TSize{TextRunWidth(strike, text, Font.Style), strike.Height()};
 }
 
 void TCanvas::CopyRect(TRect dest, TCanvas& source, TRect source_rect) {
